When the .xls reading process gives up inside a sheet, its reason on standard error says only that a sheet name, a sheet, a sheet's size or a cell could not be read, plus an error number. In a workbook with many sheets this gives the user no way to find the damaged place. Each of these four reasons should say which sheet is meant, by its position and, once the name has been read, by its name. The cell reason should also give the cell's address as Excel writes it. The other reasons, the exit status and the output format stay as they are.

The loop over the sheets in `main` can stop at four calls: `freexl_get_worksheet_name`, `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value`. Each failure goes to `Refuse` with a fixed text and the status. At that moment the code knows exactly where it is, because `index` is in scope, `row` and `col` are too for the last call, and `sheet.name` is already filled for the last three calls. None of this reaches the message, so the information is lost when the process exits.

An example shows the cost. Suppose the third sheet is called Budget and reading fails at `row` 6, `col` 1 with a status of, say, -20. The present lines print `cannot read a cell (error -20)`, which would be the same for any cell of any sheet. With the change, standard error gets `cannot read cell B7 of sheet 3 "Budget" (error -20)`. The user can then open the workbook in Excel, look at that cell and perhaps repair the file.

The smallest solution would be to build the longer texts inside the loop and pass them to `Refuse`. That works, but it puts string building into a body that already nests three loops inside `main`. I prefer to move the reading of one sheet into `ReadSheet`, which returns `kq::Result<kq::XlsSheet>`. `Result` is how the engine's functions already report failure, and `xls_stream.h` already depends on it, so the helper gains no new dependency. I include `env/result.h` directly all the same, since the file now uses the type by name.

`main` then only decides what to do with the outcome: it moves the sheet into `sheets`, or prints the failure and returns 1. The calls inside `ReadSheet` keep the order they have in the loop, and `CellOf` still decides which cells are kept. For a workbook that reads without failure, `EncodeXlsSheets` therefore receives the same sheets with the same cells in the same order. The stream format is not touched, which matters because `DecodeXlsSheets` rejects bytes that are cut short, name an unknown kind of cell or go on after the last sheet.

The messages need one common ending, the status in brackets. `FailureOf` puts it together for `ReadSheet`, and the existing `Refuse` with a reason and a status now goes through it as well. Its callers keep their calls, and a reason such as `cannot count the sheets` is still followed by a space, the bracketed error number and a newline. A second `Refuse` takes the finished message and prints it. The format string thus exists once and the two paths cannot drift apart.

The sheet is identified by number as well as by name. When the name itself cannot be read, the number is all there is, so that reason becomes, for the third sheet, `cannot read the name of sheet 3` plus the status. A damaged file may also yield an empty or garbled name, and then the number still points to a place. `index` starts at 0, so I print `index + 1`, the way a person counts the tabs.

The cell address needs its own small function, because column letters are not plain base 26: there is no digit for zero. `CellAddress` starts from `col + 1` and subtracts one before each remainder and each division. For `col` 25 this gives Z, for `col` 26 it gives AA, and for `col` 255, the last column of an Excel 97 sheet, it gives IV. The row is simply `row + 1`, which agrees with the 1-based rows in `XlsCell`.

Sheet names come from the file and may contain a percent sign followed by a digit. With chained `arg` calls, a sheet called `%2` could have its own name replaced by the next argument. I therefore use the `arg` form that takes several strings and replaces all the markers in one pass, and I turn the number and the status into strings first. `FailureOf` receives a reason that already contains the name, so it needs the same care and uses the same form.

The reason may now contain characters outside ASCII, which the fixed texts never did. I write it as UTF-8, which matches how the names are read from the library. The module that runs this process probably decodes standard error and shows it, so it is worth checking that it decodes UTF-8 there. It is also worth checking that nothing compares the four changed texts literally; I expect that at most a test would do so.

A test should pin down the addresses around the letter carry: `col` 0, 25, 26 and 255. It should also check that a sheet named `%1` or `%2` appears unchanged in a reason. Provoking a failure at one chosen cell probably needs a specially damaged file, so a direct check of `CellAddress` and `FailureOf` may be easier to maintain. Finally, a sound workbook with several sheets should produce the same bytes on standard output as it does today, with exit status 0.

@@ -4,8 +4,10 @@
 // process only, never the window that imports it.
 //
 // Usage: kqxlsread FILE. Exit 0 with the sheets on standard output; 1 with the reason on
-// standard error.
+// standard error. A reason from inside a sheet names the sheet, and the cell if it is a cell
+// that cannot be read.
 
+#include "env/result.h"
 #include "sheet/formats/xls_stream.h"
 
 #include <freexl.h>
@@ -19,9 +21,18 @@
   void operator()(const void* handle) const { freexl_close(handle); }
 };
 
+// The reason followed by the libfreexl status behind it.
+kq::Failure FailureOf(const QString& reason, int status) {
+  return kq::Failure(QStringLiteral("%1 (error %2)").arg(reason, QString::number(status)));
+}
+
+int Refuse(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+  return 1;
+}
+
 int Refuse(const char* reason, int status) {
-  std::fprintf(stderr, "%s (error %d)\n", reason, status);
-  return 1;
+  return Refuse(FailureOf(QString::fromUtf8(reason), status).message);
 }
 
 std::optional<kq::XlsCell> CellOf(const FreeXL_CellValue& value, unsigned int row, unsigned short col) {
@@ -41,6 +52,39 @@
       return cell;
     default: return std::nullopt;
   }
+}
+
+// The address Excel shows for a 0-based row and column: B7 for row 6, column 1.
+QString CellAddress(unsigned int row, unsigned short col) {
+  QString letters;
+  for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26) letters.prepend(QChar(u'A' + (rest - 1) % 26));
+  return letters + QString::number(row + 1);
+}
+
+// One sheet with its values; a failure says which sheet, and which cell, could not be read.
+kq::Result<kq::XlsSheet> ReadSheet(const void* workbook, unsigned short index) {
+  kq::XlsSheet sheet;
+  const QString number = QString::number(index + 1);
+  const char* name = nullptr;
+  if (const int status = freexl_get_worksheet_name(workbook, index, &name); status != FREEXL_OK)
+    return FailureOf(QStringLiteral("cannot read the name of sheet %1").arg(number), status);
+  sheet.name = QString::fromUtf8(name);
+  const QString label = QStringLiteral("sheet %1 \"%2\"").arg(number, sheet.name);
+  if (const int status = freexl_select_active_worksheet(workbook, index); status != FREEXL_OK)
+    return FailureOf(QStringLiteral("cannot select ") + label, status);
+  unsigned int rows = 0;
+  unsigned short cols = 0;
+  if (const int status = freexl_worksheet_dimensions(workbook, &rows, &cols); status != FREEXL_OK)
+    return FailureOf(QStringLiteral("cannot read the size of ") + label, status);
+  for (unsigned int row = 0; row < rows; ++row) {
+    for (unsigned short col = 0; col < cols; ++col) {
+      FreeXL_CellValue value;
+      if (const int status = freexl_get_cell_value(workbook, row, col, &value); status != FREEXL_OK)
+        return FailureOf(QStringLiteral("cannot read cell %1 of %2").arg(CellAddress(row, col), label), status);
+      if (std::optional<kq::XlsCell> cell = CellOf(value, row, col)) sheet.cells.push_back(std::move(*cell));
+    }
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -64,25 +108,9 @@
 
   std::vector<kq::XlsSheet> sheets;
   for (unsigned short index = 0; index < count; ++index) {
-    kq::XlsSheet& sheet = sheets.emplace_back();
-    const char* name = nullptr;
-    if (const int status = freexl_get_worksheet_name(raw, index, &name); status != FREEXL_OK)
-      return Refuse("cannot read a sheet name", status);
-    sheet.name = QString::fromUtf8(name);
-    if (const int status = freexl_select_active_worksheet(raw, index); status != FREEXL_OK)
-      return Refuse("cannot select a sheet", status);
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    if (const int status = freexl_worksheet_dimensions(raw, &rows, &cols); status != FREEXL_OK)
-      return Refuse("cannot read a sheet's size", status);
-    for (unsigned int row = 0; row < rows; ++row) {
-      for (unsigned short col = 0; col < cols; ++col) {
-        FreeXL_CellValue value;
-        if (const int status = freexl_get_cell_value(raw, row, col, &value); status != FREEXL_OK)
-          return Refuse("cannot read a cell", status);
-        if (std::optional<kq::XlsCell> cell = CellOf(value, row, col)) sheet.cells.push_back(std::move(*cell));
-      }
-    }
+    kq::Result<kq::XlsSheet> sheet = ReadSheet(raw, index);
+    if (!sheet) return Refuse(sheet.error());
+    sheets.push_back(*std::move(sheet));
   }
   const QByteArray bytes = kq::EncodeXlsSheets(sheets);
   return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) ? 0 : 1;
